TextosFinJuego returns each result line together with the position where the player's name begins, and that position is meant to hold wherever a language puts the name. Today it is wrong when a translation places the number before the name and the number does not have exactly two characters. The end window relies on the position to shorten the name alone, so it would then work from the wrong character. Make the position match the finished line in that word order too, for both attempts and points. The texts themselves must stay as they are.

ConNombre does two things with a translated pattern: it reports where the name starts, and it returns the pattern with the name and the number filled in. The starting position comes from patron.indexOf on "%1", so it is an index into the pattern as it stands before anything is substituted. The text comes from patron.arg(nombre, numero), which is the finished line. The two results agree only while everything in front of "%1" keeps its length during substitution.

The Spanish source patterns hide this. Both "%1 has acabado el brindol con  %2 intentos" and "%1 tiene %2 puntos" start with the name, so the position is 0 in the pattern and 0 in the finished line. The comment on ConNombre, however, promises that the name can be shortened "wherever a language puts it". A translator may well prefer the number first, and then "%2" lies in front of "%1". The two characters of "%2" are replaced by however many characters the number has, and the name moves by the difference.

Take a translated pattern "%2 puntos: %1", the name Ana and 120 points. The finished line is "120 puntos: Ana", where the name begins at 12. The present code reports 11, the index of "%1" in the pattern, and that is the space before the name. With 5 points the line is "5 puntos: Ana" and the name begins at 10, but the present code still reports 11, which is the n inside the name. With 12 points the number is as wide as "%2", so 11 happens to be correct. That coincidence makes the fault easy to miss in a trial with two-digit scores.

The correction has to be computed from the part of the pattern in front of "%1". I take its length and, for each "%2" in it, add the difference between the length of the number and the length of the placeholder. LargoConNumero does that. For the pattern above it starts from 11, adds 1 for 120 and subtracts 1 for 5, which gives 12 and 10. If no "%2" precedes the name, the count is zero and the position is the plain index, as it is now.

A tempting alternative is to search for the name in the finished line. I reject it because the name is free text: a player called "1" or "puntos" would be found inside the number or the wording, and an empty name would be found at 0 whatever the pattern says. Another option is to replace the placeholders by hand in one pass and note the position on the way. That would make text and position come from the same walk, but it would also replace QString::arg, whose treatment of unusual patterns I do not want to imitate. Keeping the single arg call leaves the texts exactly as they are, including the existing protection for a typed name that contains "%2".

ConNombre currently returns the text and writes the position through a reference parameter. Since the position now belongs to the finished text and not to the pattern, I return both in a small LineaConNombre struct. The function also takes the number as an int and formats it once, so that the characters measured are the same ones that go into the line. Before, each call site did that formatting with QString::number.

Both call sites in TextosFinJuego follow from this. The attempts branch fetches its pattern, fills it in and copies the text and the position into LineasFinales. The points branch does the same for its two players. The translation context, the source strings and the number that selects the plural form have to stay identical, because the translation lookup depends on them. Writing the attempts string as one literal instead of two adjacent ones yields the same string, with its double space kept.

Some edge cases deserve a check. A pattern without "%1" makes indexOf return -1, and the position stays 0, which is what std::max produces today. A pattern that begins with "%1" also gives 0. A plural form that spells out the number and omits "%2" needs no shift. A number repeated before the name is counted each time. The signature of TextosFinJuego does not change, so Form4 and the tests that call it compile as before.

A test should install a translator that returns a number-first pattern for the Module1 context, then compare the characters at inicioNombre1 and inicioNombre2 with the names. It should use scores of one, two and three digits, because two digits alone pass with the present code. The attempts line needs the same treatment, for example with 4 attempts and with more than 99. A name containing "%2" or digits would confirm that the position does not depend on what the player typed.

@@ -2,7 +2,9 @@
  * Holds the rules for the players' names and the final score lines, working on a Module1 that the
  * caller owns. AceptarNombres fills in the names; TextosFinJuego later reads them, and whether
  * Nombre2 is empty decides between one line of attempts and two lines of points. The pair count
- * comes from a fixed table, and the attempts are added without wrapping.
+ * comes from a fixed table, and the attempts are added without wrapping. Each line carries the
+ * position of the player's name, measured in the finished text, so a translation is free to put the
+ * number before the name.
  */
 #include "Module1.h"
 
@@ -44,14 +46,33 @@
 
 namespace {
 
-// A pattern's name (%1) filled in; where the name begins is kept, so the end
+// A finished line and the position in it where the player's name begins.
+struct LineaConNombre {
+    QString texto;
+    qsizetype inicioNombre = 0;
+};
+
+// The length that a stretch of a pattern has once the number stands in place of each "%2": "%2: "
+// has 4 characters, and 5 when the number is 120.
+qsizetype LargoConNumero(const QString& tramo, const QString& cifras) {
+    const QString hueco = QStringLiteral("%2");
+    return tramo.size() + tramo.count(hueco) * (cifras.size() - hueco.size());
+}
+
+// A pattern's name (%1) and number (%2) filled in; where the name begins is kept, so the end
 // window can shorten the name alone, wherever a language puts it.
-QString ConNombre(const QString& patron, const QString& nombre, const QString& numero,
-                  qsizetype& inicioNombre) {
-    inicioNombre = std::max<qsizetype>(0, patron.indexOf(QLatin1String("%1")));
+LineaConNombre ConNombre(const QString& patron, const QString& nombre, int numero) {
+    const QString cifras = QString::number(numero);
+    LineaConNombre linea;
     // Both values go in with a single call, so a typed name that contains "%2" is not itself
     // filled in.
-    return patron.arg(nombre, numero);
+    linea.texto = patron.arg(nombre, cifras);
+    // The name is located through the pattern: a search in the finished line could stop at the
+    // number or at a word that happens to match what the player typed.
+    const qsizetype huecoNombre = patron.indexOf(QLatin1String("%1"));
+    if (huecoNombre > 0)
+        linea.inicioNombre = LargoConNumero(patron.left(huecoNombre), cifras);
+    return linea;
 }
 
 } // namespace
@@ -62,19 +83,23 @@
         // Attempts are Fallos plus one per pair: Fallos 7 with option 2 gives 7 + 10 = 17. The
         // same number is passed to translate to choose the plural form.
         const std::int16_t intentos = SumaSaturada(m.Fallos, NumParejasDeOpcion(m.OpcionParejas));
-        lineas.linea1 = ConNombre(QCoreApplication::translate("Module1",
-                                                              "%1 has acabado el brindol con  %2 "
-                                                              "intentos",
-                                                              nullptr, intentos),
-                                  m.Nombre1, QString::number(intentos), lineas.inicioNombre1);
+        const QString patron = QCoreApplication::translate(
+            "Module1", "%1 has acabado el brindol con  %2 intentos", nullptr, intentos);
+        const LineaConNombre unica = ConNombre(patron, m.Nombre1, intentos);
+        lineas.linea1 = unica.texto;
+        lineas.inicioNombre1 = unica.inicioNombre;
         return lineas;
     }
-    const auto linea = [](const QString& nombre, int puntos, qsizetype& inicio) {
+    const auto linea = [](const QString& nombre, int puntos) {
         return ConNombre(
             QCoreApplication::translate("Module1", "%1 tiene %2 puntos", nullptr, puntos), nombre,
-            QString::number(puntos), inicio);
+            puntos);
     };
-    lineas.linea1 = linea(m.Nombre1, puntos1, lineas.inicioNombre1);
-    lineas.linea2 = linea(m.Nombre2, puntos2, lineas.inicioNombre2);
+    const LineaConNombre primera = linea(m.Nombre1, puntos1);
+    lineas.linea1 = primera.texto;
+    lineas.inicioNombre1 = primera.inicioNombre;
+    const LineaConNombre segunda = linea(m.Nombre2, puntos2);
+    lineas.linea2 = segunda.texto;
+    lineas.inicioNombre2 = segunda.inicioNombre;
     return lineas;
 }
